Importing `sandbox.tressel` prints `dx`, the input gradient that `backward` returns, but nothing in the output shows whether those numbers are right. Anyone using the sandbox to try out the convolution has to work the gradient out by hand. Please add an opt-in check: when the environment variable `TRESSEL_CHECK_DX` is `1`, the import should also print an input gradient estimated numerically from `forward` alone, and the largest absolute difference between it and `dx`. Without that setting, the printed output must stay as it is today.

The script ends by calling `backward` with `delta`, storing the result as the global `dx` and printing its shape and values. The shape line can reveal a gross mistake, but a gradient with the right shape and wrong values prints just as calmly as a correct one. Since the purpose of this module is to run one small convolution and look at the results, a second, independent source for `dx` is the most useful thing it can offer next.

That source is `forward`. `backward(delta)` should return the gradient with respect to `x` of the scalar `sum(delta * forward(x))`, so I can estimate the same gradient by moving one entry of `x` up and down and taking a central difference. With constant weights and unit biases the layer is affine in `x`, so the central difference has no truncation error and only rounding is left. That makes the step size uncritical. I use 1e-3, which is large enough to keep the rounding error small after the division by twice the step.

Take an illustrative `delta` with the rows [1, 2, 3] and [0, 1, -1], a kernel of 2, weights of 0.5 and no padding. The column sums are [1, 3, 2], so each input channel of the correct gradient is [0.5, 2, 2.5, 1]. If `backward` wrongly returned each row reversed, [1, 2.5, 2, 0.5], the present script would print that with the expected shape and no hint of trouble. With the check on, it prints the numerical rows close to [0.5, 2, 2.5, 1] and a largest error of about 0.5. For a correct `backward` the error is close to zero, though rounding means it need not be exactly zero.

The check has to be opt-in. Importing the module is what runs the script, so anything that compares its printed output would notice extra lines. An import takes no arguments, which makes an environment variable the simplest switch that can be set beforehand. Only the exact value `1` turns the check on, so an unset variable, an empty one or `0` leaves the import as it is. A module function to call afterwards would also work, but it would add a public name to every import and would not put the comparison next to the printed `dx`.

The loop must not disturb the objects the script leaves behind. Each evaluation therefore works on a fresh float64 copy of `x`, and `x` itself is never written to. `forward` probably keeps its input for a later `backward`, so after the loop I call it once more with the real `x`; otherwise the global `layer` would remember a shifted copy. The check draws no random numbers and binds no new globals. It also runs after `dx` has been computed and printed, so it cannot influence the values being checked.

For the scalar I use `np.vdot`, which flattens both arrays and raises if their sizes differ, so I avoid indexing raw buffers on the assumption that the shapes agree. The comparison goes through NumPy subtraction for the same reason. A large difference is printed but does not raise, because this is a script for looking at numbers and a failed import would be a poor way to show them. Python errors from any of these calls still propagate as `qb::Error`, as they do in the rest of the script. The opening comment lists what the import prints, so it has to mention the setting too.

A test should import the module in a fresh process, because a second import in the same process normally does not run the script again. With the variable unset or set to `0`, the output should end with the `dx: ` block. With it set to `1`, the same output should be followed by the numerical gradient and the largest error, and that error should be below a small tolerance such as 1e-9. It is also worth asserting that the earlier part of the output is identical in both runs.

@@ -1,6 +1,11 @@
 // sandbox.tressel: importing it runs a stride-1 one-dimensional convolution
 // with constant weights and unit biases on one seeded random input and prints
-// the input, output, gradient and input gradient with their shapes.
+// the input, output, gradient and input gradient with their shapes.  With
+// TRESSEL_CHECK_DX=1 in the environment it also prints the input gradient
+// estimated from forward alone and its largest distance from backward's.
+#include <cstdlib>
+#include <string>
+
 #include "bind/bind.hpp"
 
 using qb::Ref;
@@ -13,6 +18,33 @@
   Ref shape = qb::tuple({out_channels, in_channels, kernel_size});
   Ref half = qb::py_float(0.5);
   return qb::call(qb::resolve(m, "np.full").get(), {shape.get(), half.get()});
+}
+
+// Whether the environment asks for the numerical check of dx.
+bool dx_check_requested() {
+  const char* flag = std::getenv("TRESSEL_CHECK_DX");
+  return flag && std::string(flag) == "1";
+}
+
+// The gradient of sum(delta * forward(x)) with respect to x by central differences. The layer is
+// affine in x, so the estimate is exact up to rounding.
+Ref numerical_dx(PyObject* m, const Ref& layer, const Ref& x, const Ref& delta) {
+  const double step = 1e-3;
+  Ref vdot = qb::resolve(m, "np.vdot");
+  // The loss with entry i of x (in C order) moved by shift; x itself is left alone.
+  const auto loss = [&](npy_intp i, double shift) {
+    Ref moved = qb::f64_copy(x.get(), "x");
+    qb::data(moved)[i] += shift;
+    Ref y = qb::call_method(layer.get(), QB_ID(forward), {moved.get()});
+    return qb::real(qb::call(vdot.get(), {delta.get(), y.get()}).get(), "loss");
+  };
+  Ref grad = qb::zeros(qb::dims(x));
+  for (npy_intp i = 0; i < qb::size(x); ++i) {
+    qb::data(grad)[i] = (loss(i, step) - loss(i, -step)) / (2.0 * step);
+  }
+  // The last input the layer sees is x again, not a moved copy.
+  qb::call_method(layer.get(), QB_ID(forward), {x.get()});
+  return grad;
 }
 
 void script(PyObject* m) {
@@ -54,6 +86,13 @@
   qb::set_global(m, "dx", dx);
   qb::show("dx shape: ", qb::resolve(m, "dx.shape"));
   qb::show("dx: ", dx);
+  if (dx_check_requested()) {
+    Ref numerical = numerical_dx(m, layer, x, delta);
+    Ref gap = qb::check(PyNumber_Subtract(dx.get(), numerical.get()));
+    Ref distance = qb::call(qb::resolve(m, "np.abs").get(), {gap.get()});
+    qb::show("numerical dx: ", numerical);
+    qb::show("largest dx error: ", qb::call(qb::resolve(m, "np.max").get(), {distance.get()}));
+  }
 }
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "sandbox.tressel", nullptr, -1, nullptr};
